The pixel functions give wrong pictures when the source and the destination have memory in common. Flipping a picture in place with copy_rows mirrors one half over the other. scale_centered and compose clear the destination first, and a source stored there is lost. Drawing a rectangle from a picture onto itself can repeat pixels that were just painted. The result should be the same as if the source lay in separate memory. Calls with separate pictures must keep their results and must not allocate. If memory for this runs out, the affected source is not drawn.

These functions take plain pointers with sizes, so nothing stops a caller from passing a source that lies in the same memory as the destination. An image even converts to a const_image implicitly, so one picture can be passed for both parameters without a cast. The code reads the source while it writes the destination, and it assumes that the two never meet.

The clearest case is copy_rows, which accepts a negative stride for pictures stored bottom-up. Turning such a picture over in its own buffer is a natural thing to ask for. Take a picture one pixel wide and four rows high with rows A, B, C, D, pass the last row as the source and use a stride of -4. The loop writes D into row 0 and C into row 1. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The picture ends as D, C, C, D instead of D, C, B, A.

In scale_centered the loss is complete. It clears the whole destination with memset before it looks at a single source pixel. Suppose one white opaque pixel sits at the start of a 3 x 3 destination buffer, and it is passed as a 1 x 1 source with factor 3. The memset zeroes the pixel, and the loops then copy that zero nine times, so the picture is transparent. With the source in separate memory, the same call gives nine white pixels.

compose has the same order of work. It clears work and then copies the base row by row, so a base picture that already lies in work is gone by then. The digit strips and the two overlays suffer in the same way if any of them shares memory with work, because they are read later still.

The shared loop for_each_pixel fails in a subtler way, because it walks left to right and top to bottom. Take a 3 x 1 picture whose first pixel P is opaque and whose other two are transparent, and draw its first two pixels one position to the right onto itself. The first step puts P at position 1. The second step reads position 1, finds P there instead of the transparent pixel, and paints P at position 2 as well. The result is P, P, P, while the right one is P, P and a transparent pixel.

One remedy would be to choose the walking direction as memmove does. That suits a plain copy within one picture with one row length, but here the two pictures may have different widths and therefore different row lengths, so no single direction is safe in general. It would not help the two functions that clear first either. An in-place row swap would solve the flip alone and leave the other cases as they are.

I prefer one rule for all of them: if the source shares memory with the destination, take a private copy of the source before the first write, and read from that copy. A small class, steady_source, holds the optional copy and offers a view. When the memory is separate, the view is the caller's picture and nothing is allocated. Ordinary drawing then pays only for a comparison of two address ranges.

The overlap test looks at whole pictures, not at the rectangle being drawn. This can copy a picture in a case where the rectangles themselves do not touch, which costs some time but does not alter the pixels. A test on rectangles would have to reason about two row lengths, and I do not think that the saving justifies this. The comparison uses uintptr_t values, because ordering unrelated pointers directly is not defined by the language.

copy_rows does not receive a const_image, so it needs its own calculation of the source range. With a negative stride the lowest address belongs to the last row, so the block starts at source plus stride times height minus one; otherwise it starts at source. Its length is the distance between the first and last row plus one row of pixels. If that block meets the destination, the function calls itself once with the new buffer as the destination, and then copies from there with a positive stride. The inner call cannot recurse again, since a fresh buffer overlaps neither picture. The four-row example now collects D, C, B, A in the buffer and copies those rows back.

All these functions are noexcept, so an allocation that throws would end the process. I therefore use the nothrow form of new and treat failure as a missing picture. In steady_source the view then has null bits, which is_empty recognises. The pixel loop returns without painting, scale_centered leaves a cleared destination, and compose skips that layer. copy_rows returns before it writes anything, so the destination keeps what it had.

The order inside the clearing functions matters most. In scale_centered the steady_source has to be constructed before the memset, and every later read has to use the view, including the sizes and the pixel lookup. In compose all five layers are secured before work is cleared. I also secure the mute and error pictures when their flags are off, since the constructor does nothing for separate memory and this keeps the code simple. Once compose hands these views to the drawing steps, they no longer overlap work, so no second copy is made.

An empty source or destination must stay harmless. The constructor returns early for either one and keeps the picture as it was given, so the existing checks on empty pictures see the same values. The row and picture sizes are then computed only for positive widths and heights.

As far as the program goes, the loader copies rows from Scan0 of decoded data and scale_centered draws into shown_bits_. Those are probably separate buffers, so I expect no visible change in the tray icon today. The gain is that reusing one buffer becomes a legitimate call instead of a trap.

Tests should pin down the four-row flip as D, C, B, A, the 1 x 1 source enlarged inside its own 3 x 3 buffer as nine equal pixels, and the shifted draw as P, P and a transparent pixel. For compose, a base that occupies work should survive when no digits or overlays are drawn. A good general check runs each call twice, once with a separate copy of the source and once in shared memory, and expects equal bytes. An odd number of rows in the flip is worth adding, because the middle row then maps onto itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tray_pixels {
 
@@ -57,12 +59,56 @@
            int64_t{rect.src_y} + rect.height <= source.height;
 }
 
+// Size in memory of a picture that is not empty.
+size_t picture_bytes(const const_image& picture) noexcept {
+    return row_bytes(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Whether two blocks of memory have a byte in common.
+bool share_memory(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) noexcept {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+using pixel_buffer = std::unique_ptr<uint8_t[]>;
+
+// Null when there is no memory: the callers are noexcept.
+pixel_buffer new_buffer(size_t bytes) noexcept {
+    return pixel_buffer(new (std::nothrow) uint8_t[bytes]);
+}
+
+// A source picture that writing to the destination cannot change: the picture
+// itself when the two lie in separate memory, otherwise a copy of it taken on
+// construction. The view is empty when there is no memory for the copy.
+class steady_source {
+public:
+    steady_source(const const_image& source, const const_image& destination) noexcept
+        : view_(source) {
+        if (is_empty(source) || is_empty(destination)) return;
+        const size_t bytes = picture_bytes(source);
+        if (!share_memory(source.bits, bytes, destination.bits, picture_bytes(destination)))
+            return;
+        copy_ = new_buffer(bytes);
+        if (copy_) std::memcpy(copy_.get(), source.bits, bytes);
+        view_.bits = copy_.get();
+    }
+
+    const const_image& view() const noexcept { return view_; }
+
+private:
+    pixel_buffer copy_;
+    const_image view_;
+};
+
 template <typename Paint>
 void for_each_pixel(const image& destination, const const_image& source, const copy_rect& rect,
                     Paint paint) noexcept {
     if (!valid_rect(destination, source, rect)) return;
+    const steady_source steady(source, destination);
+    if (is_empty(steady.view())) return;
     for (int32_t y = 0; y < rect.height; ++y) {
-        const uint8_t* s = pixel_at(source, rect.src_x, rect.src_y + y);
+        const uint8_t* s = pixel_at(steady.view(), rect.src_x, rect.src_y + y);
         uint8_t* d = pixel_at(destination, rect.dst_x, rect.dst_y + y);
         for (int32_t x = 0; x < rect.width; ++x, s += 4, d += 4) {
             if (s[3] != 0) paint(d, s);
@@ -195,6 +241,21 @@
 void copy_rows(image destination, const uint8_t* source, int64_t stride) noexcept {
     if (is_empty(destination) || !source) return;
     const size_t bytes = row_bytes(destination.width);
+    // The source rows as one block of memory; with a negative stride it begins
+    // with the last row.
+    const int64_t to_last = stride * (destination.height - 1);
+    const uint8_t* block = to_last < 0 ? source + to_last : source;
+    const size_t block_bytes = static_cast<size_t>(to_last < 0 ? -to_last : to_last) + bytes;
+    pixel_buffer kept;
+    if (share_memory(destination.bits, picture_bytes(destination), block, block_bytes)) {
+        // Collect the rows elsewhere first, or later rows would be read after
+        // they have been overwritten.
+        kept = new_buffer(picture_bytes(destination));
+        if (!kept) return;
+        copy_rows(image{kept.get(), destination.width, destination.height}, source, stride);
+        source = kept.get();
+        stride = static_cast<int64_t>(bytes);
+    }
     for (int32_t y = 0; y < destination.height; ++y)
         std::memcpy(pixel_at(destination, 0, y), source + stride * y, bytes);
 }
@@ -226,19 +287,22 @@
 
 void scale_centered(image destination, const const_image& source, int32_t factor) noexcept {
     if (is_empty(destination)) return;
+    // Before the clearing, which would wipe a source in the same memory.
+    const steady_source steady(source, destination);
+    const const_image& from = steady.view();
     std::memset(destination.bits, 0,
                 row_bytes(destination.width) * static_cast<size_t>(destination.height));
-    if (is_empty(source) || factor <= 0) return;
-    const int64_t left = (int64_t{destination.width} - int64_t{source.width} * factor) / 2;
-    const int64_t top = (int64_t{destination.height} - int64_t{source.height} * factor) / 2;
+    if (is_empty(from) || factor <= 0) return;
+    const int64_t left = (int64_t{destination.width} - int64_t{from.width} * factor) / 2;
+    const int64_t top = (int64_t{destination.height} - int64_t{from.height} * factor) / 2;
     for (int32_t y = 0; y < destination.height; ++y) {
         const int64_t sy = (y - top) >= 0 ? (y - top) / factor : -1;
-        if (sy < 0 || sy >= source.height) continue;
+        if (sy < 0 || sy >= from.height) continue;
         for (int32_t x = 0; x < destination.width; ++x) {
             const int64_t sx = (x - left) >= 0 ? (x - left) / factor : -1;
-            if (sx < 0 || sx >= source.width) continue;
+            if (sx < 0 || sx >= from.width) continue;
             std::memcpy(pixel_at(destination, x, y),
-                        pixel_at(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)), 4);
+                        pixel_at(from, static_cast<int32_t>(sx), static_cast<int32_t>(sy)), 4);
         }
     }
 }
@@ -246,9 +310,15 @@
 void compose(image work, const layers& pictures, int32_t volume, uint32_t colorref, bool muted,
              bool error) noexcept {
     if (is_empty(work)) return;
+    // Before the clearing, which would wipe a layer in the same memory.
+    const steady_source steady_base(pictures.base, work);
+    const steady_source steady_tens(pictures.tens, work);
+    const steady_source steady_ones(pictures.ones, work);
+    const steady_source steady_mute(pictures.mute, work);
+    const steady_source steady_error(pictures.error, work);
     std::memset(work.bits, 0, row_bytes(work.width) * static_cast<size_t>(work.height));
     copy_rect rect;
-    const const_image& base = pictures.base;
+    const const_image& base = steady_base.view();
     if (!is_empty(base) && clip(placement{0, 0, 0, 0, base.width, base.height}, work.width,
                                 work.height, base.width, base.height, rect)) {
         for (int32_t y = 0; y < rect.height; ++y)
@@ -256,8 +326,8 @@
                         static_cast<size_t>(rect.width) * 4);
     }
 
-    const const_image& tens = pictures.tens;
-    const const_image& ones = pictures.ones;
+    const const_image& tens = steady_tens.view();
+    const const_image& ones = steady_ones.view();
     const digit_placements digits =
         place_digits(volume, work.width, work.height, is_empty(tens) ? 0 : tens.width,
                      is_empty(tens) ? 0 : tens.height, is_empty(ones) ? 0 : ones.width,
@@ -270,8 +340,8 @@
         clip(digits.ones, work.width, work.height, ones.width, ones.height, rect))
         draw_glyph(work, ones, rect, tinting);
 
-    if (muted && !is_empty(pictures.mute)) overlay_whole(work, pictures.mute);
-    if (error && !is_empty(pictures.error)) overlay_whole(work, pictures.error);
+    if (muted && !is_empty(steady_mute.view())) overlay_whole(work, steady_mute.view());
+    if (error && !is_empty(steady_error.view())) overlay_whole(work, steady_error.view());
 }
 
 } // namespace tray_pixels
